Reading a registry property that lives on an entry's parent takes more than one call today. The caller has to fetch the parent handle, read the property from it, and give the handle back on every path. RegistryEntryCreateProperty looks only at the entry it is given.

Let its key start with "../" to mean the parent in the service plane, and let that prefix repeat to climb further, as in "../../name". The result should be null if an ancestor cannot be reached, and the caller should have no extra handle to release. Other keys must work as they do now.

RegistryEntryCreateProperty passes the entry and the key straight to the CreateProperty call of the table. The lookup therefore concerns exactly the entry that the caller names. When the wanted value sits one level up, the caller needs RegistryEntryGetParentEntry first, then the property call, then ObjectRelease on the parent handle. The parent handle carries one reference for the caller, so an early return between those steps leaks it.

I want the key itself to say where to look. A leading "../" is a familiar way to write "one level up", and it fits in the existing signature, so no declaration has to change. The function strips one prefix per step, moves to the parent in kServicePlane, and hands the remaining key to the same CreateProperty call as before. I choose kServicePlane because it is the plane in which this layer looks up parents, and the function has no plane argument to ask for another.

The obvious alternative is to search upwards automatically whenever the entry lacks the property. I reject it because it changes the answer for plain keys. RegistryEntryCreateProperty promises null when the entry has no property of that name, and a caller may use that null to tell two kinds of entry apart. An explicit prefix keeps that promise, and it also says which ancestor the value comes from, which an automatic search would hide.

Take an entry whose parent has a number property called "idVendor". With the key "../idVendor", the present code asks the entry itself for a property literally named "../idVendor". That gives null unless a property really has that odd name. With the new code the first step obtains the parent, the key becomes "idVendor", and the caller receives the parent's number. With the plain key "idVendor" the loop does not run at all, so the same entry and the same key reach the table as today.

References are the part that needs care. Each successful GetParentEntry yields a handle with one reference, so a small holder class in the unnamed namespace owns the current ancestor. For "../../name" the grandparent is fetched while the parent is still held, and only then does Reset release the parent. The last ancestor stays held until CreateProperty has produced its result, and the destructor releases it afterwards. The handle that the caller passed in never goes into the holder, so its reference is untouched.

If a parent lookup fails, the function returns null, and the destructor still releases whatever ancestor was reached before. The status code is lost at that point, because the return type has no room for it. A missing ancestor therefore looks the same as a missing property. I accept that, since a caller who needs the reason can still use RegistryEntryGetParentEntry directly. The loop always ends, because each pass consumes three characters of the key.

The odd keys stay simple. A null key fails the prefix test and goes on to the table as it does now. The key ".." without a slash is not a prefix, so it remains an ordinary name. The key "../" leaves an empty name to be asked of the parent, which probably gives null in the same way as an empty key on any entry. The one real difference for existing input is a property whose own name begins with "../", which can no longer be read by that name. I consider such a name very unlikely in a driver registry.

A test should read a parent property through "../" and compare it with the value read from the parent handle directly. It should also climb two levels, and go past the top of the registry to get null. In each of these cases the entry count from GetCounts should be the same before and after, because that pins down the release of the ancestors on both the success and the failure path. A plain key that only the parent has must still give null on the child.

@@ -4,12 +4,14 @@
  * here and fail early: a null dictionary, port or queue never reaches the table.
  * NotificationPortCreate asks the backend directly for a port and hands that backend to the new
  * NotificationPort. AddMatchingNotification turns the notification name into a MatchingNotice
- * before the table sees it.
+ * before the table sees it. RegistryEntryCreateProperty resolves leading "../" steps of its key
+ * to an ancestor of the entry, so the table is only asked for plain property names.
  */
 #include "platform/DriverServices.h"
 
 #include "platform/ObjectTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform
@@ -22,6 +24,36 @@
 {
     return ObjectTable::Instance();
 }
+
+// At the start of a property key: look at the parent of the entry instead. May be repeated.
+constexpr char kParentPrefix[] = "../";
+constexpr std::size_t kParentPrefixLength = sizeof(kParentPrefix) - 1;
+
+bool StartsWithParentPrefix(const char* key)
+{
+    return key != nullptr && std::strncmp(key, kParentPrefix, kParentPrefixLength) == 0;
+}
+
+// Owns one reference of a registry entry and gives it back when replaced or destroyed.
+class EntryReference
+{
+public:
+    EntryReference() = default;
+    ~EntryReference() { Reset(kNullHandle); }
+
+    EntryReference(const EntryReference&) = delete;
+    EntryReference& operator=(const EntryReference&) = delete;
+
+    void Reset(ObjectHandle entry)
+    {
+        if (m_entry != kNullHandle)
+            Table().ObjectRelease(m_entry);
+        m_entry = entry;
+    }
+
+private:
+    ObjectHandle m_entry = kNullHandle;
+};
 } // namespace
 
 void SetDefaultBackend(std::shared_ptr<KernelBackend> backend)
@@ -119,6 +151,18 @@
 
 std::unique_ptr<PropertyValue> RegistryEntryCreateProperty(ObjectHandle entry, const char* key)
 {
+    // Holds the ancestor reached so far; the caller's own entry is never released here.
+    EntryReference ancestor;
+    while (StartsWithParentPrefix(key))
+    {
+        ObjectHandle parent = kNullHandle;
+        // An ancestor that cannot be reached reads like a property that is not there.
+        if (Table().GetParentEntry(entry, kServicePlane, &parent) != kStatusSuccess)
+            return nullptr;
+        ancestor.Reset(parent);
+        entry = parent;
+        key += kParentPrefixLength;
+    }
     return Table().CreateProperty(entry, key);
 }
 
